The gateway checks the size of a client's register reads itself, but it does not do so for reads of coils and discrete inputs (functions 1 and 2). Such a read that asks for nothing, for more than the 2000 items the protocol allows, or past the end of the address space, or whose PDU has the wrong length, is treated like a good request and can take up time on the link. These reads should get exception 3 at once and count as invalid, as bad register reads do. Register reads and well-formed coil and input reads must behave as they do today.

handle_request has three things to settle before a request goes to the link: whether the unit exists, whether the function is permitted, and whether the request makes sense. The third is only half done. The size check sits inside register_read, and handle_request calls register_read only when the function is kReadHoldingRegisters or kReadInputRegisters. Functions 1 and 2 count as reading functions, so they pass the permission test, but then nothing looks at their start and count.

The declared contract of handle_request says that a read of a size the protocol does not allow is refused with exception 3. A coil read and a discrete input read are reads too, and their requests have the same form as the register reads: one function byte, a two-byte start and a two-byte count. Only the limit differs, because one reply may carry 2000 bits but only 125 registers. So the gap lies in where the check is placed, not in the check itself.

The cost falls on the shared line. A forwarded request waits in a bounded queue, and the link's poller carries it between the host's own requests. If a meter stays silent on a nonsensical coil read, the link probably waits out its time-out, and the client gets exception 11, which blames the meter for the client's mistake. Meanwhile the bad request holds a queue place that a good request could have used.

Take the PDU {1, 0, 0, 0, 0}, a coil read from address 0 with count 0, for a known unit on a Modbus TCP link. Today the function is neither kReadHoldingRegisters nor kReadInputRegisters, so register_read is not called and the request is marked for forwarding. With the change, the count fails the lower bound, and the client at once gets {0x81, 3} with GatewayOutcome::invalid. The same PDU with function 3 already gets {0x83, 3} today, and it keeps that answer.

The upper bound deserves the same look. {1, 0, 0, 0x07, 0xD0} asks for 2000 coils and must still go to the meter. {1, 0, 0, 0x07, 0xD1} asks for 2001 and is forwarded today; it becomes {0x81, 3}. A reply to a coil read gives its length in a single byte, which can describe at most 2040 bits, so a much larger count could not be answered properly in any case. I take the protocol's 2000 as the limit, not 2040, just as the register check uses the protocol's 125.

The smallest fix would be a second condition in handle_request that repeats the arithmetic for functions 1 and 2. I don't want that, because the length test, the lower bound and the end of the address space are identical for all four functions, and two copies would drift apart. Calling register_read for coils is no better: its job is to answer from the round, and what it looks up there are register words. The clean split is to validate first and consult the round afterwards.

So read_limit maps a function to the most items that one request may ask for, and it returns 0 for any function outside the four. read_span takes the PDU and that limit, fills a ReadSpan with start and count, and returns false when the request is not allowed. handle_request refuses the request in that case. Otherwise it hands the span to register_read, but only for functions 3 and 4.

register_read then loses its first half. It no longer decodes the PDU or builds an exception, and it is left with two results: the read is answered from the round, or it is not. Its comment has to say so, since it currently lists a refusal as a third result. The function code and the span come in as parameters, and the call to words_from_round takes span.start and span.count, so the lookup itself works on the same values as before.

For register reads, the order of decisions must not move. Today the validity check comes before the test of max_age, so an invalid register read is refused even when max_age is zero and no round may be used. Because the new check runs in handle_request before register_read is called, that still holds. A valid register read that the round cannot serve still falls through towards the link as before.

The length test needs care. The present code gives a register PDU that is not exactly 5 bytes a count of 0, which the count test then rejects. read_span returns false directly on a wrong length, which gives the same answer without the detour and reads no field of a PDU that is too short. For functions 1 and 2 the result can change on RTU framing: a PDU of the wrong length might be refused there today with exception 1, if its reply cannot be measured. It now gets exception 3 and counts as invalid, which is the more accurate answer.

The address bound stays as it is for registers and extends to the bit reads. Start 65530 with count 7 would end at 65537, past the 65536 addresses, and is refused, while count 6 ends exactly at 65536 and is allowed. One could argue for the illegal data address code here, but the gateway already answers 3 for registers in this case. Changing that would alter a reply that clients get today, so the bit reads follow the existing choice.

I leave the other reading functions alone. Their requests have different layouts, and a rule for each of them would be a separate piece of work. Because read_limit returns 0 for them, they skip the new block entirely and go on to the RTU check as now. Writes skip it in the same way. The comment in words_from_round that relies on 125 can now name kMaxRegistersPerRead, since that constant is what keeps the byte count within a byte.

Tests should pin down functions 1 and 2 at counts 0, 1, 2000 and 2001: the outer two are refused with exception 3 and GatewayOutcome::invalid, and the inner two are forwarded. They should also cover a 4-byte and a 6-byte PDU, and a span that ends at 65536 beside one that ends at 65537. For function 3, a case with count 125 beside one with count 126, and an invalid read with max_age at zero, would show that moving the check has changed nothing for registers.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each client request PDU, whether the gateway answers at once or forwards it to the
- * link. handle_request checks the unit, refuses functions the rules exclude, and answers register
- * reads from the unit's last round while it is fresh. Anything else is marked for forwarding.
+ * link. handle_request checks the unit, refuses functions the rules exclude and reads of coils,
+ * inputs or registers whose size the protocol does not allow, and answers register reads from the
+ * unit's last round while it is fresh. Anything else is marked for forwarding.
  * forwarded_reply later turns the link's result into the meter's reply or a gateway exception.
  * gateway_rules builds the rules from the link configuration.
  */
@@ -15,8 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kReadCoils = 0x01;
+constexpr int kReadDiscreteInputs = 0x02;
 constexpr int kReadInputRegisters = 0x04;
 constexpr int kReadDeviceIdentification = 0x0E;  // the MEI type of function 43 that only reads
+
+// What the protocol allows one read of functions 1 to 4 to ask for.
+constexpr int kMaxBitsPerRead = 2000;            // coils or discrete inputs
+constexpr int kMaxRegistersPerRead = 125;        // holding or input registers
+constexpr int kAddressSpace = 65536;             // addresses 0 to 65535
+constexpr std::size_t kReadRequestSize = 5;      // function, start, count
 
 // Functions that read and change nothing: read coils, discrete inputs, holding and input
 // registers, exception status, the communication event counter and log, the server id, file
@@ -28,6 +37,36 @@
     const int function = pdu[0];
     if (function == 43) return pdu.size() >= 2 && pdu[1] == kReadDeviceIdentification;
     return std::find(std::begin(reading), std::end(reading), function) != std::end(reading);
+}
+
+// What a read of functions 1 to 4 asks for: `count` coils, inputs or registers from `start`.
+struct ReadSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The most items one read of `function` may ask for; 0 for a function other than 1 to 4.
+int read_limit(int function) {
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return kMaxBitsPerRead;
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            return kMaxRegistersPerRead;
+        default:
+            return 0;
+    }
+}
+
+// The span a read asks for; false when the protocol does not allow it: a PDU of another size, a
+// count of 0 or over `limit`, or an end past the address space. Start 65530 with count 7 ends at
+// 65537 and is not allowed.
+bool read_span(const Bytes& pdu, int limit, ReadSpan& span) {
+    if (pdu.size() != kReadRequestSize) return false;
+    span.start = big_endian_at(pdu.data() + 1);
+    span.count = big_endian_at(pdu.data() + 3);
+    return span.count >= 1 && span.count <= limit && span.start + span.count <= kAddressSpace;
 }
 
 Handling answered(Bytes reply, GatewayOutcome outcome) {
@@ -45,7 +84,8 @@
         // ends at 110, so it serves start 104 count 6 but not start 104 count 7.
         if (read.function != function || start < read.start || start + count > end) continue;
         // Layout: function, byte count, then the words big-endian. Count 6 gives 14 bytes with a
-        // byte count of 12, and a count of at most 125 keeps the byte count within a byte.
+        // byte count of 12, and a count of at most kMaxRegistersPerRead keeps the byte count
+        // within a byte.
         reply.assign(2 + 2 * static_cast<std::size_t>(count), 0);
         reply[0] = static_cast<uint8_t>(function);
         reply[1] = static_cast<uint8_t>(2 * count);
@@ -56,25 +96,16 @@
     return false;
 }
 
-// A read of registers: answered from the round, refused as invalid, or nothing (forwarded).
-bool register_read(const GatewayRules& rules, const LastRounds& rounds, int unit, const Bytes& pdu,
-                   Clock::time_point now, Handling& handling) {
-    const int function = pdu[0];
-    const int start = pdu.size() == 5 ? big_endian_at(pdu.data() + 1) : 0;
-    const int count = pdu.size() == 5 ? big_endian_at(pdu.data() + 3) : 0;
-    // A PDU that is not exactly 5 bytes gets count 0 and lands here. Start 65530 with count 7 ends
-    // at 65537, past the address space, and is refused as well.
-    if (count < 1 || count > 125 || start + count > 65536) {
-        handling = answered(exception_reply(function, kIllegalDataValue), GatewayOutcome::invalid);
-        return true;
-    }
+// A read of registers whose span is valid: answered from the round, or nothing (forwarded).
+bool register_read(const GatewayRules& rules, const LastRounds& rounds, int unit, int function,
+                   const ReadSpan& span, Clock::time_point now, Handling& handling) {
     if (rules.max_age <= Clock::duration::zero()) return false;
     const std::shared_ptr<const RoundWords> round = rounds.of(unit);
     // If there is no round for the unit yet, or its round completed longer ago than max_age, the
     // read goes to the meter.
     if (!round || now - round->completed > rules.max_age) return false;
     Bytes reply;
-    if (!words_from_round(*round, function, start, count, reply)) return false;
+    if (!words_from_round(*round, function, span.start, span.count, reply)) return false;
     handling = answered(std::move(reply), GatewayOutcome::cached);
     return true;
 }
@@ -109,9 +140,17 @@
     if (function == 0 || (function & kExceptionFlag) || (!rules.writes && !only_reads(pdu)))
         return answered(exception_reply(function, kIllegalFunction), GatewayOutcome::refused);
     Handling handling;
-    if ((function == kReadHoldingRegisters || function == kReadInputRegisters) &&
-        register_read(rules, rounds, unit, pdu, now, handling))
-        return handling;
+    const int limit = read_limit(function);
+    if (limit > 0) {
+        // A read no meter could answer properly is refused here, so that it takes no time on the
+        // link. Only registers are kept in the rounds: a valid read of coils or inputs goes on.
+        ReadSpan span;
+        if (!read_span(pdu, limit, span))
+            return answered(exception_reply(function, kIllegalDataValue), GatewayOutcome::invalid);
+        const bool registers = function == kReadHoldingRegisters || function == kReadInputRegisters;
+        if (registers && register_read(rules, rounds, unit, function, span, now, handling))
+            return handling;
+    }
     int byte_count = 0;
     // Only RTU links check this: a return of 0 means the framing cannot measure the reply, so the
     // request cannot be carried.
